A script can learn only one page of the user's selection. With several pages selected, `currentPage` gives the first, and nothing on the document tells which others are selected, so a script cannot act on the pages the user picked. Let scripts count the selected pages and fetch them one by one with the document's element calls, under the key "selectedPages", with indexes from 0. No selection means an empty list. The list is for reading: trying to make or remove an element in it should fail with a message that points to `pages`.

The comment on `currentPage` describes the gap well. With rows 4 and 7 selected while page index 2 is shown, the page at index 4 is given, and that is the whole answer. Row 7 is lost to the script. A script that should treat the user's selection, for instance to change the boxes of the selected pages, can reach the first of them and has no way of learning that there is a second.

The document already serves lists by key: `elementCount`, `elementAt`, `makeElement` and `removeElement` each branch on names such as "pages", "outlines" and "watermarks". These methods are invokable from a script, and the engine's prelude builds its element lists on exactly these calls. A further key is therefore the natural place for the selection. A new property on the document would read more nicely, but it needs a declaration in the class, whereas a key needs nothing beyond these methods.

Changing `currentPage` to return an array when several pages are selected is the other option that the code suggests, and I reject it. Scripts take its result as one page or null, and an array in some cases would break them. Its result stays as it is, and I only extend its comment so that it points to the new list.

The list has to hold up if a selected row no longer matches a page, for example if the selection lags behind a removal. The count and the elements must agree, otherwise a loop up to the count would run into an index that gives nothing. I put the filter into one helper, `selectedRowsOfPdf`, which keeps a row only when it is at least 0 and below `countOfPages()`. Both reading methods use this helper. It keeps the order in which `selectedPageIndexes()` gives the rows, so nothing is sorted a second time.

The helper returns row numbers and not page objects. Counting should stay cheap, and in a large file the PDF layer makes a page only when it is first asked for. If the helper fetched every selected page just to test it for null, a plain count would create all of those pages. Comparing numbers avoids this, and `elementAt` then fetches only the page it was asked for.

Take a document of 10 pages with rows 4 and 7 selected. At present `elementCount("selectedPages")` matches no branch and probably ends in a count of 0, and `elementAt("selectedPages", 1)` falls through to the base class, as the comment on that method says. With the new branches the count is 2, index 0 gives the page at document index 4, and index 1 gives the page at document index 7. Index 2 is outside the list and still falls through to the base class.

As a second example, suppose that the selection holds rows 4 and 12 in the same document of 10 pages. The helper drops row 12, because 12 is not below 10. The count is 1, index 0 gives the page at document index 4, and index 1 finds no element. With no rows selected at all, the count is 0. I do not fall back to the page shown, as `currentPage` does, because a script must be able to tell an empty selection from a selection of one page.

The index needs a word of explanation. For the existing lists, the prelude's ElementList turns the script's number into one that counts from 0, so `item(2)` arrives as 1. The document has no property that yields such a list for "selectedPages", so a script calls `elementAt` itself, and no conversion takes place. The first selected page is index 0, and a negative index gives no element. I state this in the comment on `elementAt`, since the present wording would otherwise mislead a reader about the new key.

Making or removing through this key is ambiguous. Removing element 1 could mean deselecting the page or deleting it from the document, and making one could mean selecting a page or adding a blank one. Deletion by row is also risky, because a loop would depend on how the selection reacts to each removal. I therefore refuse both operations with `kInvalidArgument` and a message that names `pages`, the list where the change belongs. An unknown key probably fails in the base class already, but a general failure there would not tell the script author where to go.

The refusal sits after the `live()` check in both methods, so a closed document still reports first that it is no longer open. In `removeElement` it comes before the other branches, and in `makeElement` it comes before a page is made, so a refused call leaves the document untouched. The message stands in one small function, `selectedPagesMessage`, so that both methods give the same text. The comment on `removeElement` now says that this key removes nothing.

The objects handed out are ordinary `VRL_ScriptPage` wrappers, made in the same way as those for "pages". The engine keeps one object per thing and run, so a page fetched through the selection should be the same script object as the page fetched through `pages`. The comment on `pageOfPdf` says that both callers test for null. With a third caller this becomes false, so I reword it; the new caller tests as well. Whether the base class's range and neighbour calls work with the new key still has to be checked, and I promise nothing about them.

A test should select rows 4 and 7, then expect a count of 2 and the two pages in that order, with element 0 being the page that `currentPage` gives. It should also clear the selection and expect a count of 0 while `currentPage` still gives the page shown. Finally, it should call `makeElement` and `removeElement` with "selectedPages", expect the script error, and check that the number of pages is unchanged after each call.

@@ -20,11 +20,34 @@
 
 namespace {
 
-// The index is passed on as it is, so the document decides what lies outside its pages. Both
-// callers test the result for null before they wrap it.
+// The index is passed on as it is, so the document decides what lies outside its pages. Each
+// caller tests the result for null before it wraps it.
 std::shared_ptr<VRL_PDFPage> pageOfPdf(PDFVarnelDocument* document, qint64 index)
 {
     return document ? document->objectInPagesAtIndex(index) : nullptr;
+}
+
+// The page indexes behind the "selectedPages" elements, in the order the document gives them. A
+// row outside the pages is left out, so that the count and the elements agree: of 10 pages with
+// rows 4 and 12 selected, only 4 remains. Indexes are compared and no page is fetched, since
+// counting must not make the pages of a large file. The callers have checked the document.
+QList<qint64> selectedRowsOfPdf(PDFVarnelDocument* document)
+{
+    QList<qint64> rows;
+    const qint64 count = document->countOfPages();
+    const QList<qint64> selected = document->selectedPageIndexes();
+    for (const qint64 row : selected) {
+        if (row >= 0 && row < count)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What a script is told when it tries to make or remove an element of "selectedPages".
+QString selectedPagesMessage()
+{
+    return QStringLiteral(
+        "The list of selected pages cannot be changed: use pages to add or remove a page.");
 }
 
 } // namespace
@@ -93,7 +116,8 @@
 
 // The selection goes before the page shown: with rows 4 and 7 selected while page index 2 is
 // shown, the page at index 4 is given. An index without a page gives null, so a script can test
-// for it.
+// for it. The whole selection is found under the element key "selectedPages", which is empty when
+// nothing is selected and does not turn to the page shown.
 QJSValue VRL_ScriptDocument::currentPage() const
 {
     if (!live())
@@ -276,6 +300,8 @@
         return 0;
     if (key == QLatin1String("pages"))
         return int(m_document->countOfPages());
+    if (key == QLatin1String("selectedPages"))
+        return int(selectedRowsOfPdf(m_document).size());
     if (key == QLatin1String("outlines")) {
         // A document may have no outline root at all; that counts as no outlines.
         const auto root = m_document->sourcePDFDocument()->outlineRoot();
@@ -288,7 +314,9 @@
 
 // The index counts from 0. The prelude's ElementList has converted the script's number before: of
 // 5 pages, item(2) arrives as 1 and item(-1) as 4. Whatever finds no element falls through to the
-// base class at the end.
+// base class at the end. The document has no property for "selectedPages", so a script calls this
+// method itself for that list and nothing is converted: its first page is index 0, and a negative
+// index finds no element.
 QJSValue VRL_ScriptDocument::elementAt(const QString& key, int index)
 {
     if (!live())
@@ -296,6 +324,14 @@
     if (key == QLatin1String("pages")) {
         if (const auto page = pageOfPdf(m_document, index))
             return wrap(new VRL_ScriptPage(scriptEngine(), m_document, page));
+    } else if (key == QLatin1String("selectedPages")) {
+        // The index is a place in the selection; the row found there is the page's index in the
+        // document.
+        const QList<qint64> rows = selectedRowsOfPdf(m_document);
+        if (index >= 0 && index < rows.size()) {
+            if (const auto page = pageOfPdf(m_document, rows.at(index)))
+                return wrap(new VRL_ScriptPage(scriptEngine(), m_document, page));
+        }
     } else if (key == QLatin1String("outlines")) {
         const auto root = m_document->sourcePDFDocument()->outlineRoot();
         if (const auto item = root ? root->childAtIndex(index) : nullptr)
@@ -328,6 +364,11 @@
     if (key == QLatin1String("watermarks"))
         return recordOrFail(QStringLiteral("watermark"), properties) ? makeWatermark(properties, index)
                                                                      : QJSValue();
+    if (key == QLatin1String("selectedPages")) {
+        // The selection is the user's: a new page belongs in "pages", where it has a position.
+        raise(VRL_ScriptEngine::kInvalidArgument, selectedPagesMessage());
+        return {};
+    }
     if (key == QLatin1String("pages")) {
         // A page needs a media box of some width and height.
         const QString media = QStringLiteral("mediaBoxForScripting");
@@ -347,11 +388,16 @@
 }
 
 // Each kind returns once it has removed its element. A page or watermark index out of range skips
-// its branch and ends in the base class, as an unknown key does.
+// its branch and ends in the base class, as an unknown key does. "selectedPages" removes nothing:
+// the call could mean deselecting the page as well as deleting it, so it is refused.
 void VRL_ScriptDocument::removeElement(const QString& key, int index)
 {
     if (!live())
         return;
+    if (key == QLatin1String("selectedPages")) {
+        raise(VRL_ScriptEngine::kInvalidArgument, selectedPagesMessage());
+        return;
+    }
     if (key == QLatin1String("outlines")) {
         VRL_ScriptOutline::removeOutline(*m_document, m_document->sourcePDFDocument()->outlineRoot(), index);
         return;
